The options tests click every check box of the options dialog, but they look only at what the exporter holds right after that export. An option that is never saved, or that shares its place in the options file with another, could still pass. Please cover the way back as well. Each on/off option should be shown to have its own byte in the options file and to be read back from it. Both the options dialog and the texture setup dialog should be shown to open at the next export with the choices the user made before.

The options dialog test clicks each box in its table once, accepts the dialog, and compares `m_Exporter.Options()` with the copy taken before the export. That proves the dialog procedure carries the clicks over to every one of these members of `HeaderExportOptions`. It proves nothing about the options file, because the values are read from the exporter object that the dialog has just filled in.

The texture setup test has the same limit. After the export it looks at `r.nMaxTextureSize`, `r.bEnlarge`, `r.bBmpOutput`, `r.bInvertOpacity` and `r.bShrink`, where `r` is the exporter's own record. The user, however, cares whether these settings are still there the next time the setup dialog opens.

The gap matters because the file is a hand-laid format. `kDefaultFile` spells it out as 36 bytes: the version, options in bytes 4 to 24, a two-byte size, and options in bytes 27 to 35. That makes 21 plus 9, so 30 option bytes, and `HeaderExportOptions` has 30 boolean members. With that many similar assignments, a slip such as writing two options to one index is easy to make and hard to notice.

Take such a slip as an example: suppose `bBones` and `bVertexWeights` were both written to the same byte. The present dialog test turns both from off to on, sees both differ from the earlier copy, and passes. With a test that changes one option at a time, the first of the two marks the byte, and the second finds the mark already set and fails. The read-back would probably fail as well, since one byte cannot say which of the two is on.

So I want a test that works on the file alone, with no dialog. For each option it starts from the defaults, flips that one member, writes the file and compares it with `kDefaultFile`. Each byte that differs gets a mark in `sUsed`, and a byte that is already marked is an error. It then reads the file into a fresh record and compares all 30 members, so flipping one option must not disturb any other.

The final check on `sUsed` expects four unmarked bytes, 21 marks, two unmarked bytes and nine marks. This also settles that each option changes exactly one byte, without a separate counter. Every option has to change at least one byte, otherwise the file would equal the default file and the read-back could not show the flipped value. With 30 options, 30 marks and no byte marked twice, no option can have a second byte.

I deliberately do not write down an expected index per option. The description of `WriteOptionsFile` gives the two byte ranges but no list of which member goes where, and deriving one from the order of the members would be an inference presented as a fact. Distinct bytes in the right ranges, together with a correct read-back, are what the description supports.

The new test needs the same pairs of control id and member pointer as the dialog test. Copying 25 rows would leave two tables to keep in step, so the table moves to the unnamed namespace as `kBoxes`, with a small struct `SOption` for its rows. Its remark that a new check box needs a row stays with it. The five options outside that table are the number format and four from the texture setup, and only the byte test needs them as rows, so it appends them to its own vector.

I do not put those five into `kBoxes` itself. The dialog test clicks every row of the table in dialog 103, and it clicks 1091 separately because that click also has to clear 1092. The shrink, enlarge, BMP and opacity boxes belong to the setup dialog, so clicking them in dialog 103 would be refused.

For the way back through the dialog, the options test gets a second export in the same test body. One trap is that the exporter object lives on between the two exports, so a dialog that simply showed the object's own values would look right even if the file were never read. I therefore set `m_Exporter.Options()` back to a default record before the second export. The earlier choices can then reach the dialog only from the options file.

In that second dialog, each box in `kBoxes` must be checked exactly when the saved record says so. Since the first export inverted all of them, a dialog showing defaults would be wrong on every row: `bMeshes` would appear checked where off is expected, and `bPaths` unchecked where on is expected. 1091 must be checked and 1092 clear. Accepting the dialog untouched must leave the file's bytes as they were, which catches a setting that changes on its way through the dialog. I leave the ID tag out of this, because the options record has no member for it.

The texture setup loop gets the same second round for each of its cases. The combo box reports an index and the case states a size, so I count up from 8 by doubling until the kept size is reached. A case that keeps 512 gives index 6, and one that keeps 64 gives index 3. Today a case that keeps 512 ends once the record holds 512. Afterwards the reopened dialog must also stand at index 6, whereas a lost size would fall back to the default 256 and show index 5.

That second setup dialog is left with Cancel, and the options dialog is then accepted by the script already used for the first round. The kept size must still be there afterwards, and `r` can be used for that check because it refers to the exporter's record rather than to a copy. Both reopened dialogs set a `bShown` flag, since checks inside a script run only if the dialog actually opens, and a test that silently skipped them would be worthless.

The existing expectations all stay, including the check of the 255-character tag and the `EXPECT_NE` loop over the boxes. The program itself needs no change: `ReadOptionsFile` and `WriteOptionsFile` are described as doing what the tests now ask for, and an export with the dialog is described as reading the options file first. I expect the new checks to pass as they stand, though that still has to be confirmed by running the suite.

@@ -21,6 +21,31 @@
     // The 36 bytes of the default options: version 2, bytes 4 to 24, size 256, bytes 27 to 35.
     const std::string kDefaultFile = Bytes(
         {2, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // An option and the control that sets it.
+    struct SOption
+    {
+        int nId;
+        bool HeaderExportOptions::*pOption;
+    };
+
+    // Every check box of dialog 103 and its option. One table drives the clicks, the checks and the
+    // test of the file's bytes. A new check box needs a row here to be covered.
+    const SOption kBoxes[] = {
+        {1008, &HeaderExportOptions::bMeshes},         {1021, &HeaderExportOptions::bMaterials},
+        {1022, &HeaderExportOptions::bNormals},        {1093, &HeaderExportOptions::bUVs},
+        {1023, &HeaderExportOptions::bUVs2},           {1010, &HeaderExportOptions::bCameras},
+        {1019, &HeaderExportOptions::bLights},         {1020, &HeaderExportOptions::bVertexColors},
+        {1032, &HeaderExportOptions::bVertexMaterial}, {1038, &HeaderExportOptions::bPaths},
+        {1039, &HeaderExportOptions::bMeshAnim},       {1046, &HeaderExportOptions::bCameraAnim},
+        {1006, &HeaderExportOptions::bStrips},         {1045, &HeaderExportOptions::bTransformUVs},
+        {1034, &HeaderExportOptions::bNoFaceList},     {1043, &HeaderExportOptions::bPacked},
+        {1037, &HeaderExportOptions::bDwordLists},     {1068, &HeaderExportOptions::bExportTextures},
+        {1084, &HeaderExportOptions::bPatches},        {1087, &HeaderExportOptions::bForceTriToRect},
+        {1085, &HeaderExportOptions::bPatchMeshData},  {1086, &HeaderExportOptions::bPatchUVs},
+        {1088, &HeaderExportOptions::bOpenGL},         {1089, &HeaderExportOptions::bBones},
+        {1090, &HeaderExportOptions::bVertexWeights},
+    };
 } // namespace
 
 TEST_F(ExporterTest, without_an_options_file_the_defaults_are_shown_and_kept_in_36_bytes)
@@ -114,6 +139,40 @@
     EXPECT_FALSE(yolexp::ReadOptionsFile(m_Dir / "missing.cfg", d));
 }
 
+TEST_F(ExporterTest, each_option_has_a_byte_of_its_own_and_is_read_back_from_it)
+{
+    // The boxes of dialog 103, then its number format and the texture setup's options.
+    std::vector<SOption> vOptions(std::begin(kBoxes), std::end(kBoxes));
+    vOptions.insert(vOptions.end(), {{1091, &HeaderExportOptions::bFixedPoint},
+                                     {1062, &HeaderExportOptions::bShrink},
+                                     {1063, &HeaderExportOptions::bEnlarge},
+                                     {1072, &HeaderExportOptions::bBmpOutput},
+                                     {1083, &HeaderExportOptions::bInvertOpacity}});
+    // One mark per byte of the file, set by the option that changes the byte.
+    std::string sUsed(kDefaultFile.size(), '.');
+    for (const SOption &c : vOptions)
+    {
+        SCOPED_TRACE(c.nId);
+        HeaderExportOptions o;
+        o.*c.pOption = !(o.*c.pOption);
+        WriteOptions(o);
+        const std::string sFile = yol_test::ReadFileBytes(OptionsFile());
+        ASSERT_EQ(sFile.size(), kDefaultFile.size());
+        for (size_t i = 0; i < sFile.size(); ++i)
+            if (sFile[i] != kDefaultFile[i])
+            {
+                EXPECT_EQ(sUsed[i], '.') << i;
+                sUsed[i] = 'x';
+            }
+        HeaderExportOptions r;
+        ASSERT_TRUE(yolexp::ReadOptionsFile(OptionsFile(), r));
+        for (const SOption &k : vOptions)
+            EXPECT_EQ(r.*k.pOption, o.*k.pOption) << k.nId;
+    }
+    // Bytes 4 to 24 and 27 to 35; the version and the size belong to no option here.
+    EXPECT_EQ(sUsed, std::string(4, '.') + std::string(21, 'x') + ".." + std::string(9, 'x'));
+}
+
 TEST_F(ExporterTest, a_silent_export_uses_the_silent_column_and_saves_it)
 {
     HeaderExportOptions o;
@@ -140,28 +199,6 @@
 
 TEST_F(ExporterTest, the_options_dialog_reads_every_box_and_the_id_tag)
 {
-    // Every check box of dialog 103 and its option.
-    const struct
-    {
-        // Pairing each control with a pointer to its option lets one table drive both the clicks
-        // and the checks. A new check box needs a row here to be covered.
-        int nId;
-        bool HeaderExportOptions::*pOption;
-    } aBoxes[] = {
-        {1008, &HeaderExportOptions::bMeshes},         {1021, &HeaderExportOptions::bMaterials},
-        {1022, &HeaderExportOptions::bNormals},        {1093, &HeaderExportOptions::bUVs},
-        {1023, &HeaderExportOptions::bUVs2},           {1010, &HeaderExportOptions::bCameras},
-        {1019, &HeaderExportOptions::bLights},         {1020, &HeaderExportOptions::bVertexColors},
-        {1032, &HeaderExportOptions::bVertexMaterial}, {1038, &HeaderExportOptions::bPaths},
-        {1039, &HeaderExportOptions::bMeshAnim},       {1046, &HeaderExportOptions::bCameraAnim},
-        {1006, &HeaderExportOptions::bStrips},         {1045, &HeaderExportOptions::bTransformUVs},
-        {1034, &HeaderExportOptions::bNoFaceList},     {1043, &HeaderExportOptions::bPacked},
-        {1037, &HeaderExportOptions::bDwordLists},     {1068, &HeaderExportOptions::bExportTextures},
-        {1084, &HeaderExportOptions::bPatches},        {1087, &HeaderExportOptions::bForceTriToRect},
-        {1085, &HeaderExportOptions::bPatchMeshData},  {1086, &HeaderExportOptions::bPatchUVs},
-        {1088, &HeaderExportOptions::bOpenGL},         {1089, &HeaderExportOptions::bBones},
-        {1090, &HeaderExportOptions::bVertexWeights},
-    };
     // A copy, because the export changes the options that the exporter holds.
     const HeaderExportOptions sBefore = m_Exporter.Options();
     yolwin32::SDialogScript s;
@@ -169,7 +206,7 @@
     {
         // One click turns each box to its opposite, whether it starts on or off, so each option
         // must differ from its earlier value afterwards.
-        for (const auto &b : aBoxes)
+        for (const auto &b : kBoxes)
             EXPECT_TRUE(d.Click(b.nId)) << b.nId;
         // Choosing 1091 clears 1092, as the two exclude each other.
         EXPECT_TRUE(d.Click(1091));
@@ -181,11 +218,32 @@
     };
     Export(false, {s});
     EXPECT_EQ(m_nResult, IMPEXP_SUCCESS);
-    for (const auto &b : aBoxes)
+    for (const auto &b : kBoxes)
         EXPECT_NE(m_Exporter.Options().*b.pOption, sBefore.*b.pOption) << b.nId;
     EXPECT_TRUE(m_Exporter.Options().bFixedPoint);
     // At most 255 characters, made an identifier.
     EXPECT_EQ(m_Exporter.IdTag(), "t2_" + std::string(252, 'x'));
+
+    // The next export shows these choices again. The exporter's own options go back to the defaults
+    // first, so that the choices can only come from the options file.
+    const HeaderExportOptions sSaved = m_Exporter.Options();
+    const std::string sFile = yol_test::ReadFileBytes(OptionsFile());
+    m_Exporter.Options() = HeaderExportOptions();
+    bool bShown = false;
+    yolwin32::SDialogScript sAgain;
+    sAgain.fnRun = [&](yolwin32::CDialogDriver &d)
+    {
+        bShown = true;
+        for (const auto &b : kBoxes)
+            EXPECT_EQ(d.Checked(b.nId), sSaved.*b.pOption) << b.nId;
+        EXPECT_TRUE(d.Checked(1091));
+        EXPECT_FALSE(d.Checked(1092));
+        d.Click(1031);
+    };
+    Export(false, {sAgain});
+    EXPECT_TRUE(bShown);
+    // Accepted without a change, the choices are saved as they were.
+    EXPECT_EQ(yol_test::ReadFileBytes(OptionsFile()), sFile);
 }
 
 TEST_F(ExporterTest, cancelling_the_options_dialog_answers_success_and_writes_nothing)
@@ -278,6 +336,25 @@
         EXPECT_EQ(r.nMaxTextureSize, c.nKept);
         EXPECT_TRUE(r.bEnlarge && r.bBmpOutput && r.bInvertOpacity);
         EXPECT_FALSE(r.bShrink);
+
+        // The setup dialog of the next export shows what was kept, read from the options file: the
+        // exporter's own options are back at the defaults.
+        m_Exporter.Options() = HeaderExportOptions();
+        int nKeptIndex = 0;
+        while ((8u << nKeptIndex) < c.nKept)
+            ++nKeptIndex;
+        bool bShown = false;
+        sSetup.fnRun = [&](yolwin32::CDialogDriver &d)
+        {
+            bShown = true;
+            EXPECT_EQ(d.ComboSelection(1056), nKeptIndex);
+            EXPECT_TRUE(d.Checked(1063) && d.Checked(1072) && d.Checked(1083));
+            EXPECT_FALSE(d.Checked(1062) || d.Checked(1071));
+            d.Click(IDCANCEL);
+        };
+        Export(false, {sOptions, sSetup});
+        EXPECT_TRUE(bShown);
+        EXPECT_EQ(r.nMaxTextureSize, c.nKept);
     }
     // Cancel keeps the five values; a size no entry has selects none.
     HeaderExportOptions o;
